The module benchmark's report is hard to read by itself. A run's text is only something like "Arrow off", and its one count, modules_on, is 0 both for a switched-off run and for the scene without modules. Nothing shows that the switched-off modules were there at all.

Each run's text should say what its scene holds, and a switched-off run should say what its time is held against. The report should also give module and object counts. A failed load or a wrong module count, in switched-off runs too, should name the run. Run names and modules_on stay.

The benchmark exists to support two statements: what 100 switched-on modules of a kind cost per frame, and that the same modules switched off cost what a scene without them costs. The opening comment says both plainly. The report does not, and the report is what a person has in front of them when judging a number.

At present the text of a run is built in the SetLabel call. It is "no modules" for a negative kind, and otherwise the kind's name followed by " on" or " off". The only counter is modules_on, filled from switchedOn. The arguments are an index and a flag, so the run name carries numbers and the label has to do all the explaining.

Take the Arrow kind switched off. Today its label is "Arrow off" and modules_on is 0. The scene without modules is labelled "no modules", and its modules_on is 0 as well. If the two times agree, which is the hoped-for result, the report gives no evidence that the first scene contained 100 modules rather than none.

That is more than a matter of wording, because the code does not check it either. The walk that finds the modules and the comparison with kModules both sit inside the block guarded by on. A switched-off run therefore never looks for its modules. If they were missing from the scene, the run would time an almost empty scene and would seem to confirm that switched-off modules are free.

So the text and the count belong together. I want the label to say that the scene holds 100 modules, and I want that to be a fact the run has established. I run the walk for every run that has a kind, keep the result in found, and compare it with kModules before anything is switched on. The SetActive loop then runs only when on is true, so switchedOn keeps its meaning.

The walk can serve the switched-off runs without changes. ForEachObject visits every object in hierarchy order, whether it is switched on or not, and the switched-on runs already depend on this, since their modules are still off when they are collected. The walk also finishes before the 180 settling frames and the timed loop, so it adds nothing to the measured time.

For the label I keep the present text in front and add the detail after a colon. "Arrow off" becomes "Arrow off: 100 modules in the world, should cost the same as no modules", and "Arrow on" becomes "Arrow on: 100 modules in the world". A kind with onCanvas set says "under the canvas" instead. The scene without modules reads "no modules: camera, moving target and empty canvas". Someone who searches the report for the old words still finds them at the start.

Another route would be to name the arguments with the benchmark library's ArgNames, so that a run name spelled out which number is the kind. I decide against it, because that changes the run names themselves. Filters typed by hand and results saved for comparison probably go by those names, and the numbers would still need a label to translate them. A label can grow without disturbing any of that.

I also considered a descriptive sentence per kind, stored beside its name. It would have to be kept in step by hand with the JSON that builds the module, and it would go stale quietly. The onCanvas flag already decides where a module goes, so wording taken from that flag cannot disagree with the scene. The number comes from kModules for the same reason.

The counters carry the exact figures. modules is the number the walk found, modules_on is unchanged, and objects is the scene's ObjectCount, read after the timed loop. For Arrow switched off the first two are 100 and 0, while for the scene without modules they are 0 and 0, so the two runs no longer look alike. The object count helps because kinds probably differ in how many parts one module has, and that bears on how their times compare.

The error texts have the same weakness as the labels. A failed load throws only the loader's own message, and the document is called "modules.json" whichever kind is being loaded. A wrong count throws "the scene does not hold the modules it should", with neither the kind nor a number. If an Arrow scene held 97 modules, the new message for its switched-on run is "Arrow on: the scene should hold 100 modules, but holds 97". The load failure puts the run's name in front and keeps the loader's text after it.

One case needs care. Today an on run with kind -1 fails the count check, since it switches on nothing. Once the walk depends on having a kind, that combination would slip through, so I reject it separately, still with std::logic_error. The message says that a run without a kind has no modules to switch on, because the mistake there lies in the arguments and not in the scene. The exception types of the other two failures stay as they are.

The short name is needed by the label and by two error messages, so I give it a function, RunName, and let RunLabel extend it. This also shortens the SetLabel call, which now crams the choice between three texts into one line. The comment on kModules says that the number is expected when the modules are switched on. That becomes too narrow, so I widen it, and the opening comment gains a short guide to the label and the counters.

There is no test of the report to extend, and I would not pin times. What is worth checking is one pass over the registered runs. Every run with a kind should report modules as 100, modules_on should be 100 or 0 according to the flag, and the scene without modules should report 0 for both. The count check enforces the first of these by itself, because a run that finds any other number stops with its name in the message.

@@ -2,6 +2,16 @@
 // entrances over, their looping animations and per-frame work running), and the same scene with the
 // modules switched off, which must cost what a scene without them costs: a switched-off module is on
 // no per-frame list and hosts no routine.
+//
+// How to read the report: the arguments in a run's name are numbers, so the text at the end of its
+// line says what was timed.
+//   Arrow on: 100 modules in the world
+//   Arrow off: 100 modules in the world, should cost the same as no modules
+//   no modules: camera, moving target and empty canvas
+// The counters give the figures behind that text.
+//   modules     the modules found in the scene, switched on or not
+//   modules_on  the modules switched on before the timing started
+//   objects     all the objects of the scene, the parts of the modules included
 
 #include <benchmark/benchmark.h>
 
@@ -27,14 +37,17 @@
 
 using json = nlohmann::json;
 
-// Both the number of modules put in a scene and the number BM_ModulesFrame expects to find when it
-// switches them on, so the two cannot drift apart.
+// The number of modules put in a scene, the number BM_ModulesFrame expects to find there (switched on
+// or not) and the number the report's text gives, so the three cannot drift apart.
 constexpr int kModules = 100;
 
-/// One module of a kind, numbered `i`, switched off; `space` says whether it goes under the canvas.
+/// A kind of module: `make` gives one module of it, numbered `i` and switched off.
 struct Kind {
-    // Becomes part of the benchmark's label, such as "Arrow on".
+    // Starts the benchmark's label, as in "Arrow on: 100 modules in the world", and the messages of
+    // a run that fails.
     const char* name;
+    // Whether the modules go under the canvas or stand in the world as top-level objects. The label
+    // says which, since the two are drawn in different ways.
     bool onCanvas;
     // The index goes into the ids of the objects, so that a "ref" inside one module finds that
     // module's own parts and not those of its 99 siblings.
@@ -212,6 +225,25 @@
     return options;
 }
 
+/// What a run is called in the report and in error messages: "no modules", "Arrow on" or "Arrow off".
+std::string RunName(int kind, bool on) {
+    if (kind < 0) return "no modules";
+    return std::string(Kinds()[size_t(kind)].name) + (on ? " on" : " off");
+}
+
+/// The text at the end of a run's line in the report: the run's name, what its scene holds and, when
+/// the modules are off, what the time is to be held against.
+std::string RunLabel(int kind, bool on) {
+    // The name comes first, so that the runs can be told apart at a glance and searched for.
+    std::string label = RunName(kind, on) + ": ";
+    if (kind < 0) return label + "camera, moving target and empty canvas";
+    label += std::to_string(kModules) + " modules ";
+    label += Kinds()[size_t(kind)].onCanvas ? "under the canvas" : "in the world";
+    // "no modules" is the name of the run to compare with.
+    if (!on) label += ", should cost the same as no modules";
+    return label;
+}
+
 /// Arguments: the kind (its index, or -1 for a scene without modules) and whether the modules are on.
 void BM_ModulesFrame(benchmark::State& state) {
     const int kind = int(state.range(0));
@@ -222,13 +254,17 @@
     platform::Engine engine(FixedOptions());
     platform::AssetStore assets(JELLY_ASSETS_DIR);
     auto loaded = platform::SceneLoader::FromJson(SceneOf(kind, kModules), "modules.json", &assets);
-    if (!loaded) throw std::runtime_error(loaded.error());
+    // Every kind's document is called modules.json, so the message has to say whose it was.
+    if (!loaded) throw std::runtime_error(RunName(kind, on) + ": " + loaded.error());
     engine.GetScene().Adopt(**loaded);
     // One frame with the modules still off, so in the "on" runs they are switched on in a scene
     // that is already running.
     engine.RunFrame();
+    // A mistake in the registered arguments and not in the scene, so it has a message of its own.
+    if (on && kind < 0) throw std::logic_error("a run without a kind has no modules to switch on");
+    size_t found = 0;
     int switchedOn = 0;
-    if (on) {
+    if (kind >= 0) {
         // The modules are collected first and switched on afterwards, so that whatever SetActive
         // sets off does not happen in the middle of the walk over the scene.
         std::vector<platform::SceneObject*> modules;
@@ -236,21 +272,33 @@
             if (object.Find<QUORVANT::TUTORIAL_SYSTEM::TutorialModule>() != nullptr)
                 modules.push_back(&object);
         });
-        for (platform::SceneObject* module : modules) {
-            module->SetActive(true);
-            ++switchedOn;
+        found = modules.size();
+        // Guards the measurement: if the walk passed over inactive objects or a module had not
+        // been loaded, the run would time fewer modules than it reports. The "off" runs need this
+        // as much as the "on" runs: a scene that had lost its modules would cost what a scene
+        // without them costs, and the report would look right.
+        if (found != size_t(kModules)) {
+            throw std::logic_error(RunName(kind, on) + ": the scene should hold " +
+                                   std::to_string(kModules) + " modules, but holds " +
+                                   std::to_string(found));
         }
-        // Guards the measurement: if the walk passed over inactive objects or a module had not
-        // been loaded, the run would time fewer modules than it reports. The check belongs to "on"
-        // runs, so kind -1 must be paired with 0.
-        if (switchedOn != kModules) throw std::logic_error("the scene does not hold the modules it should");
+        if (on) {
+            for (platform::SceneObject* module : modules) {
+                module->SetActive(true);
+                ++switchedOn;
+            }
+        }
     }
     // 180 frames of 1/60 s are 3 simulated seconds. The "off" runs go through them too, so both
     // timings start at the same scene time.
     engine.RunFrames(180);  // entrances over, loops running
     for (auto _ : state) engine.RunFrame();
-    state.SetLabel(kind < 0 ? "no modules" : std::string(Kinds()[size_t(kind)].name) + (on ? " on" : " off"));
+    state.SetLabel(RunLabel(kind, on));
+    // Every run reports the same three counters, so the lines of the report can be compared. The first
+    // tells an "off" run from the scene without modules, which both have no module switched on.
+    state.counters["modules"] = double(found);
     state.counters["modules_on"] = double(switchedOn);
+    state.counters["objects"] = double(engine.GetScene().ObjectCount());
 }
 
 // Registers 13 runs: the baseline once, then the six kinds with their modules on and off.
